When a byte comparison fails in the two model tests or the compressed-file test of the data file tests, the report hardly helps. A `std::equal` check says only "false", and a mismatch between long vectors prints their beginnings, not the place where they part. Some checks in the model loops do not name their step, and the plain reads of the in-place test check only how many bytes came back. A failure there should say where the bytes differ, what each side holds, and which step was running. Those plain reads should also check their bytes against the model.

The two model tests run 3000 steps each, with actions drawn from a repeatable generator, and the compressed-file test compares contents of 700001 bytes. If one of these comparisons fails, the report is all that a maintainer has to start from. So what it says matters nearly as much as the fact that it fails.

Today the comparisons report in two ways, and both are poor. `ASSERT_TRUE(std::equal(...))` reduces everything to a bool, so googletest can print only that the value was false. `EXPECT_EQ` on two `std::vector<INT_U8>` objects does print the contents, but googletest cuts a long container off after its first elements. If `c.raw` and `expected` part at byte 400000, the report shows two identical beginnings.

The step information is uneven as well. Most checks in the loops append `"step " << step`, but in the in-place test the check on the count returned by `file->read` appends nothing. The step number alone also leaves out which action was drawn and where the model stood, although both are known at that moment. To learn them, somebody has to replay the generator in a debugger.

The in-place test has a gap of its own. Its `action == 1` branch reads up to 39 bytes into `bytes`, compares `got` with the expected count, moves `position` on and never looks at the bytes. A plain read that follows an in-place read and delivers the right number of wrong bytes passes there. That mixture is what the test exists for, so the branch should compare the contents too.

For the comparisons I want one small function, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the checks keep their form and their strictness. A matcher from gmock would also work, but the file includes only gtest, and I do not want another dependency for this. A loop of `EXPECT_EQ` per byte would name the index, but a shifted file would then produce hundreds of thousands of failures.

The message gives the number of bytes that differ, the index of the first one, and up to eight bytes from each side in hexadecimal, starting at that index. The number is there because it separates two kinds of fault. One differing byte points to a damaged value, while nearly all bytes differing after some index points to a transfer at the wrong offset. The eight bytes often show a shift at a glance.

Whole files need an overload for two vectors, because their sizes can differ too. It compares the part that both have and, when the sizes are equal, returns that result as it is. When they are not equal it always fails, giving both sizes and then either the first difference in the common part or a remark that the two agree as far as both go. A truncated file and a corrupted file therefore read differently in the report.

For the step I use `SCOPED_TRACE` right after the action is drawn, with the step, the action, the position before the step and the size of the model. It applies to every check later in that iteration, including the one on `set_buffer_size` and the count check in the in-place test that names no step now. The `"step " << step` suffixes then only repeat it, so they go. Where the requested count is the useful detail, the check appends that count instead.

Take a read in the mixed-transfer test at position 4980 of a 5000-byte model, asking for 40 bytes. `expect` is 20, and suppose the fourth byte comes back wrong. The present check reports false and the step number. With the new check the message begins "1 of 20 bytes differ, the first at 3", followed by the bytes of both sides, and the trace ends in "at 4980 of 5000". The index counts from the start of the transfer, so the wrong byte is at 4983 in the file.

For the final comparison of `m.bin`, suppose the model holds 5000 bytes and the file lost its last one. The present `EXPECT_EQ` prints two beginnings that look the same. The new message is "4999 bytes, expected 5000; they agree as far as both go", which points straight at the end of the file, probably at the last flush.

The edge cases are small. A read may ask for 0 bytes, or start at the end of the model. Then the count passed to `same_bytes` is 0, its loop never dereferences either pointer, and it returns success. In both loops the returned count is asserted before the bytes are compared, so a short read stops the test at the count and the comparison never covers bytes that were not delivered. In the compressed-file test the count is only an `EXPECT_EQ`, but `rest` has the size of `data`, so comparing `data.size() - 104` bytes stays inside it.

Both helpers are `static`, since this file is probably linked together with other test sources and the names are ordinary. `std::snprintf` needs no new include, because `data_file.h` brings in `<cstdio>`. No comparison becomes looser: the same ranges are still compared in full. The bytes of the plain reads are the only new demand on the program, and `DATA_FILE::read` already has to deliver the file's bytes at the position, so that check should hold with the program as it is.

@@ -19,6 +19,40 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+// The first bytes (eight at most) as hexadecimal pairs, for the messages of same_bytes.
+static std::string first_bytes_text(const INT_U8* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// Whether count bytes are the expected ones. When not, the message gives how many differ (one for a
+// damaged byte, nearly all after a shift), the first that does and what both sides hold from there.
+static testing::AssertionResult same_bytes(const INT_U8* got, const INT_U8* expected, size_t count) {
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                     << "\n  got:     " << first_bytes_text(got + first, count - first)
+                                     << "\n  expected:" << first_bytes_text(expected + first, count - first);
+}
+
+// The same for whole contents, whose sizes must agree too.
+static testing::AssertionResult same_bytes(const std::vector<INT_U8>& got, const std::vector<INT_U8>& expected) {
+  testing::AssertionResult common =
+      same_bytes(got.data(), expected.data(), std::min<size_t>(got.size(), expected.size()));
+  if (got.size() == expected.size()) return common;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; "
+                                     << (common ? "they agree as far as both go" : common.message());
+}
 
 TEST(DataFile, ByteOrderByteLeadsTheDataAndSetsSwapping) {
   std::string path;
@@ -277,6 +311,8 @@
   auto next = [&choices](INT_U32 range) { return choices.next(range); };
   for (int step = 0; step < 3000; ++step) {
     INT_U32 action = next(4);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << " at " << position << " of "
+                                    << model.size());
     if (action == 3 && next(20) == 0) {
       // A new buffer size in the middle of the transfers changes nothing of the file.
       INT_S32 size = next(2) == 0 ? 1024 : 1024 + static_cast<INT_S32>(next(4000));
@@ -292,8 +328,8 @@
       INT_S32 got = action == 1 ? file->read(bytes.data(), static_cast<INT_S32>(count))
                                 : file->read_unbuffered(bytes.data(), static_cast<INT_S32>(count));
       INT_U32 expect = position >= model.size() ? 0 : std::min<INT_U32>(count, static_cast<INT_U32>(model.size()) - position);
-      ASSERT_EQ(got, static_cast<INT_S32>(expect)) << "step " << step;
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, model.begin() + position)) << "step " << step;
+      ASSERT_EQ(got, static_cast<INT_S32>(expect)) << count << " bytes asked";
+      ASSERT_TRUE(same_bytes(bytes.data(), model.data() + position, expect));
       position += expect;
     } else {
       INT_U32 count = next(3) == 0 ? next(2500) + 1 : next(40) + 1;
@@ -304,11 +340,11 @@
       std::copy(bytes.begin(), bytes.end(), model.begin() + position);
       position += count;
     }
-    ASSERT_EQ(file->tell(), position) << "step " << step;
-    ASSERT_EQ(file->get_size(), static_cast<INT_S32>(model.size())) << "step " << step;
+    ASSERT_EQ(file->tell(), position);
+    ASSERT_EQ(file->get_size(), static_cast<INT_S32>(model.size()));
   }
   EXPECT_TRUE(close_data_file(&file));
-  EXPECT_EQ(read_whole_file(path + "m.bin"), model);
+  EXPECT_TRUE(same_bytes(read_whole_file(path + "m.bin"), model));
 }
 
 // Bytes read in place are the file's bytes at the position, whatever part of them the buffer held
@@ -328,6 +364,8 @@
   auto next = [&choices](INT_U32 range) { return choices.next(range); };
   for (int step = 0; step < 3000; ++step) {
     INT_U32 action = next(4);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << " at " << position << " of "
+                                    << model.size());
     if (action == 0) {
       position = next(static_cast<INT_U32>(model.size()) + 1);
       file->seek(static_cast<INT_S32>(position), false);
@@ -335,20 +373,22 @@
       INT_U32 count = next(40);
       std::vector<INT_U8> bytes(count);
       INT_S32 got = file->read(bytes.data(), static_cast<INT_S32>(count));
-      ASSERT_EQ(got, static_cast<INT_S32>(std::min<INT_U32>(count, static_cast<INT_U32>(model.size()) - position)));
-      position += static_cast<INT_U32>(got);
+      INT_U32 expect = std::min<INT_U32>(count, static_cast<INT_U32>(model.size()) - position);
+      ASSERT_EQ(got, static_cast<INT_S32>(expect)) << count << " bytes asked";
+      ASSERT_TRUE(same_bytes(bytes.data(), model.data() + position, expect));
+      position += expect;
     } else {
       INT_S32 count = static_cast<INT_S32>(next(3) == 0 ? next(1100) + 1 : next(300) + 1);
       const INT_U8* bytes = file->read_in_place(count);
       if (count > file->buffer_size || position + static_cast<INT_U32>(count) > model.size()) {
-        ASSERT_EQ(bytes, nullptr) << "step " << step;
+        ASSERT_EQ(bytes, nullptr) << count << " bytes asked in place";
       } else {
-        ASSERT_NE(bytes, nullptr) << "step " << step;
-        ASSERT_TRUE(std::equal(bytes, bytes + count, model.begin() + position)) << "step " << step;
+        ASSERT_NE(bytes, nullptr) << count << " bytes asked in place";
+        ASSERT_TRUE(same_bytes(bytes, model.data() + position, static_cast<size_t>(count)));
         position += static_cast<INT_U32>(count);
       }
     }
-    ASSERT_EQ(file->tell(), position) << "step " << step;
+    ASSERT_EQ(file->tell(), position);
   }
   close_data_file(&file);
   // Only a file open for reading lends its buffer.
@@ -456,7 +496,7 @@
   std::copy(data.begin(), data.end(), expected.begin() + 1);
   const INT_U8 value_bytes[4] = {4, 3, 2, 1};
   std::copy(value_bytes, value_bytes + 4, expected.begin() + 101);
-  EXPECT_EQ(read_whole_file(path + "c.raw"), expected);
+  EXPECT_TRUE(same_bytes(read_whole_file(path + "c.raw"), expected));
 
   // Inside the buffer too a compressed file only moves on from its end; forward it gains zeros.
   file = open_data_file(&folder, "z.gz", FILE_MODE_WRITE, BYTE_ORDER_HEADER, true);
@@ -493,7 +533,7 @@
   std::vector<INT_U8> rest(data.size());
   file->seek(104, false);
   EXPECT_EQ(file->read(rest.data(), static_cast<INT_S32>(rest.size())), static_cast<INT_S32>(data.size()) - 104);
-  EXPECT_TRUE(std::equal(data.begin() + 104, data.end(), rest.begin()));
+  EXPECT_TRUE(same_bytes(rest.data(), data.data() + 104, data.size() - 104));
   EXPECT_TRUE(file->at_end());
   close_data_file(&file);
 
